Saving a page as PDF lets the caller choose the sheet layout, but the tests write PDFs only on the default landscape A4. Cover other layouts: the saved document should be one sheet of the requested size and orientation, and a failed save with such a layout should still name the file.

The existing check on the PDF looks for `/MediaBox [0 0 842`, and 842 points is the long side of an A4 sheet, so it pins down the default landscape layout. `WritePdf` also takes a `QPageLayout` as its third parameter, with `LandscapeA4()` as the default. The failure test likewise calls `WritePdf(page, path)` without a layout. If `WritePdf` accepted the argument and then ignored it, these checks would still pass, although a caller asking for a portrait sheet would get a landscape one.

I want two layouts that fail for different reasons. Portrait A4 keeps the paper and turns it, so its width has to be 595 points; an ignored orientation would give 842 instead. Landscape Letter keeps the orientation and changes the paper, so its width has to be 792 points; an ignored paper size would again give 842. I compare only the start of the `/MediaBox` entry, as the present check does, because the way Qt formats the numbers after the width is not this test's concern. Since `Pdf` is documented as producing one sheet, I also expect exactly one `/MediaBox`, which catches a page that spills onto a second sheet when the layout changes.

A separate test suits this better than more lines in the format comparison, which already deals with pixels, brightness and text for a single page setup. The layouts are built with `PageOutput::Margins`, which is given in millimetres, so the unit has to be passed explicitly: `QPageLayout` would otherwise read the margins as points. Both cases can write to the same path, because a successful save overwrites the older file.

For the failure side, a portrait A4 layout joins the `writers` array, aimed at the same `missing/a` path. The loop then requires its message to start with that path, and the check for an empty folder covers it too. Nothing in the program has to change, since the layout parameter is already part of the interface; the tests only hold it to what it promises.

@@ -72,6 +72,23 @@
   EXPECT_TRUE(ReadFile(pdf).contains("/MediaBox [0 0 842"));
 }
 
+// One case turns the default sheet and the other changes its size, so neither part of the layout can
+// be ignored unseen.
+TEST(PageOutput, WritesThePdfOnTheSheetThatIsAskedFor) {
+  const QTemporaryDir folder;
+  const StatPage page = PageData::Page(PageData::Simple());
+  const QString path = folder.filePath(u"a.pdf"_s);
+  // The widths in points: the short side of A4, and the long side of Letter.
+  for (const auto& [size, orientation, sheet] :
+       {std::tuple{QPageSize::A4, QPageLayout::Portrait, "/MediaBox [0 0 595"},
+        {QPageSize::Letter, QPageLayout::Landscape, "/MediaBox [0 0 792"}}) {
+    const QPageLayout layout(QPageSize(size), orientation, PageOutput::Margins, QPageLayout::Millimeter);
+    PageOutput::WritePdf(page, path, layout);
+    EXPECT_TRUE(ReadFile(path).contains(sheet)) << sheet;
+    EXPECT_EQ(ReadFile(path).count("/MediaBox"), 1) << "one sheet";
+  }
+}
+
 // Every writer, aimed into a folder that does not exist, must throw an error whose message begins
 // with the path.
 TEST(PageOutput, NamesTheFileItCannotWriteAndLeavesNothing) {
@@ -79,8 +96,11 @@
   const CData data = PageData::Simple();
   const StatPage page = PageData::Page(data);
   const QString path = folder.filePath(u"missing/a"_s);
+  const QPageLayout upright(QPageSize(QPageSize::A4), QPageLayout::Portrait, PageOutput::Margins,
+                            QPageLayout::Millimeter);
   const std::function<void()> writers[] = {
-      [&] { PageOutput::WritePdf(page, path); }, [&] { PageOutput::WritePng(page, path); },
+      [&] { PageOutput::WritePdf(page, path); }, [&] { PageOutput::WritePdf(page, path, upright); },
+      [&] { PageOutput::WritePng(page, path); },
       [&] { PageOutput::WritePng(page, path, {}); }, [&] { PageOutput::WriteSvg(page, path); },
       [&] { CsfExport::WriteCsf(data, path); }};
   for (const auto& write : writers) EXPECT_TRUE(Refusal(write).startsWith(path));
